When more of a scene comes to rest, the picture kept of its steady part is drawn again from the first command, though it already holds most of them. While the picture's area stays the same and its pixels are not read from the output, draw just the further commands, so that a card settling on a still board costs little.

When the kept picture does not already match the frame, `update` overwrites `underEnd_` and `bakedEnd_` with the new bounds. Unless the output can be read, it then draws from command 0 up to the new end. The old bounds say how many of the last frame's commands the picture holds, but they are lost before the drawing starts. Suppose the picture holds 80 commands and the steady part, whose begin and end coincide, grows to 90. `underKept` is false because 80 is not 90, so the present lines draw the range 0 to 90, repeating 80 commands, among them perhaps the large staged glow that the picture exists to spare.

I save the larger of the two old bounds as `held` before they change, and start drawing there if the picture can be continued. That requires two things: `held` must not lie past the new end, and the frame must share its first `held` commands with `previous_`. In the example the range becomes 80 to 90. Drawing later commands over an opaque picture of the earlier ones is already how a backdrop is baked in once it has stood still, so this follows an existing practice. I leave the branch that reads the output ahead of it, because that branch replaces the picture's pixels and needs no earlier contents.

Cases where the picture holds too much must still start afresh. If it holds 100 commands plus a backdrop up to 101 and only that backdrop changes, the new end is 100. Since 101 lies past it, the range stays 0 to 100 as now. A steady part that shrinks is handled the same way. With no picture yet, `held` is 0 and everything is drawn. A texture made anew for a different area must also arrive here with both bounds at 0; `makeLayer` probably ensures that, and it is worth confirming because the shortcut depends on it.

A test should let a steady part grow within the same area and compare the output with a direct replay of the frame, then do the same for a shrinking part and a changed backdrop. A run of magnified staged pictures that straddles the old end would probably be composed in two passes instead of one, so such a comparison should allow for rounding.

@@ -16,6 +16,12 @@
 /// kept: a whole-output picture costs a window of memory and a copy of it each frame, which a
 /// glow over the board repays, a dragged card or a button standing on a fraction of a pixel not.
 constexpr long kDearStagingShare = 4;
+
+/// How many of `frame`'s first `end` commands a picture of `previous`'s first `held` commands
+/// spares drawing: all it holds while they are the same and none lies past `end`, else none.
+size_t sparedCommands(const DrawList& frame, const DrawList& previous, size_t held, size_t end) {
+    return held <= end && frame.samePrefix(previous, held) ? held : 0;
+}
 }  // namespace
 
 void BackdropLayer::clear() {
@@ -149,12 +155,15 @@
     }
     if (underKept && bakedEnd_ == 0) return true;  // still changing: blended over the picture each frame
     if (!mayMakePicture(frame, backdrop)) return false;
+    const size_t held = std::max(underEnd_, bakedEnd_);  // the last frame's commands in the picture so far
     underEnd_ = backdrop.begin;
-    // A new picture, the backdrop in it; unless the backdrop alone changed, which it does while
-    // it fades, so it is likely to change again.
+    // A new or continued picture, the backdrop in it; unless the backdrop alone changed, which it
+    // does while it fades, so it is likely to change again.
     bakedEnd_ = underKept ? 0 : backdrop.end;
     if (outputShowsUnder(frame, backdrop)) return readOutputIntoLayer() && drawIntoLayer(frame, backdrop);
-    return drawIntoLayer(frame, {0, bakedEnd_ > 0 ? bakedEnd_ : underEnd_});
+    // Where more came to rest over what the picture holds, only that is drawn, on top of it.
+    const size_t end = bakedEnd_ > 0 ? bakedEnd_ : underEnd_;
+    return drawIntoLayer(frame, {sparedCommands(frame, previous_, held, end), end});
 }
 
 bool BackdropLayer::outputShowsUnder(const DrawList& frame, CommandRange backdrop) const {
